The keypad dialog ignores the caret. Whatever position the operator touches in the name or code field, a character key adds to the end of the text and backspace removes the last character. A wrong character early in a name therefore means erasing everything after it. The keypad should type and erase at the caret, and act on selected text as a keyboard does. It should also let the operator step the caret left and right; backspace may shrink to normal key size to make room. When the dialog opens, the first key should still add to a prefilled text.

The keypad's whole editing logic sits in cmdKey_Click. It copies the target field's text into a local QString, appends the character or chops the last one, and writes the whole string back with setText. The comment there admits the consequence: the keys edit only the end of the text, wherever the caret is. The field is an ordinary QLineEdit with a caret and a selection, but this handler consults neither.

A concrete case shows the cost. Say the name field holds AB12 and the operator touches between B and 1, so the caret is at position 2. Pressing C today gives AB12C. Pressing backspace instead gives AB1, so the character lost is the 2 at the far end and not the B next to the caret. To put a C in the middle, the operator has to erase 1 and 2, then type C, 1 and 2 again.

There is a second effect of the same cause. Because setText replaces the complete content, QLineEdit puts the caret at the end after every key. Even if I computed the right string by hand, a second key would land in the wrong place unless I also saved and restored the caret position.

That is why I prefer the widget's own editing calls to repairing the string arithmetic. QLineEdit::insert deletes the selection if there is one, inserts at the caret and leaves the caret after the new text. QLineEdit::backspace deletes the selection, or otherwise the character before the caret. With AB12 and the caret at 2, C now gives ABC12 with the caret at 3, and backspace on the original text gives A12 with the caret at 1. When the caret is at the end, the results equal today's: ABC12 plus D is ABC12D either way.

The present code relies on setText to keep a maximum length in force, and that must survive. insert respects it too: in a full field with nothing selected, the extra character is dropped, as it is today when setText truncates the longer string. In a full field with a selection, the selection goes first and the new character then fits, which is what the operator expects. One observable difference is that insert and backspace count as user edits, so QLineEdit emits textEdited as well as textChanged, whereas setText emits only textChanged. That seems right for a keypad; whether anything listens to textEdited on these fields still has to be checked.

The beeps need care, because Beeps is documented as counting keys without a target and backspace on an empty field. I keep both conditions exactly as they are. Backspace with the caret in front of a non-empty text is a new situation, and I leave it silent and uncounted, as a hardware backspace is. Counting it would give the counter a meaning that its documentation does not mention.

Typing at the caret is only half useful if the caret can be placed only by touch. Hitting the gap between two characters with a finger is fiddly, so the keypad needs keys that step the caret by one. The last row has room for them: backspace currently spans three key columns, starting at column 7, and is 196 pixels wide. If it is one key wide in column 9, columns 7 and 8 become free without changing the dialog's size or shifting any character key.

The arithmetic works out. A column is 68 pixels wide including its gap, and the keypad starts at 24. The caret keys therefore start at 500 and 568, and backspace starts at 636 and ends at 696, which is the right margin it reaches today. Each of the three is as large as a letter key, so none is harder to touch than the rest. The constant kKeysPerRow exists only to stretch backspace, so it gives way to named columns, and the span argument of addKey has no further use.

I do not put the caret keys into cmdKey. That array is indexed by character code, the header describes it as 38 character keys, and cmdKey_Click turns any index other than KeyBackspace into a character. Inventing codes for two keys that are not characters would blur that rule and change the array's count. They become plain buttons with the object names cmdCaretLeft and cmdCaretRight, connected to a small handler of their own. That handler finds the target in the same way as the character keys do, and beeps when there is none. It also runs under plat::guard, as the other handlers here do.

Since two kinds of key now need the same look, focus policy and placement, I move that set-up into one helper, newKey. The important part of it is Qt::NoFocus. If a key took the focus, the field would lose its selection before the click arrived, and replacing a selection from the keypad would not work. So what used to be a convenience becomes something the feature depends on, and I want it written once with the reason beside it.

Stepping with a selection deserves its own rule. cursorBackward and cursorForward move from wherever the caret happens to be within the selection, so their result depends on the direction in which the text was selected. Keyboards usually collapse the selection to its left or right end instead, and I follow that with selectionStart and selectionEnd. Without a selection the caret moves by one character and simply stays put at either end. I also turn on auto-repeat for these two keys, so that holding one crosses a long name. If no field is the target, holding one repeats the beep as well, which I accept because Form_Activate normally sets a target.

Opening the dialog is where this could cause a regression. Callers prepare the fields before showing the form, so a name may already be there. Today the first key always appends to it. Depending on how the field receives the focus, QLineEdit may select its whole content, and the first key would then wipe the prefilled name. In Form_Activate I therefore call end(false) on the first field, which clears any selection and puts the caret at the end. After that, moving to the other field with Tab selects its content in the usual way, and a keypad key replaces it just as a hardware key does.

I considered leaving the selection out and only honouring the caret position. That would be inconsistent on the screen, though: the operator would see highlighted text, press a key, and find the highlighted text still there with a character beside it. The widget's own calls handle both together, so excluding the selection would take more code to get a worse result.

Tests should pin the caret cases with AB12: C at position 2 gives ABC12, and backspace at position 2 gives A12. A second C straight after the first should give ABCC12, which proves that the caret stays with the typing. With B1 selected, C should give AC2, and backspace should give A2. Backspace at position 0 should leave both the text and Beeps unchanged, while an empty field should still count a beep. For the caret keys, a click at each end should leave the position alone, and a click with a selection should land on the matching edge. Finally, a field filled before showing should have no selection afterwards, and the first key should append to it.

@@ -1,8 +1,10 @@
 /*
  * Builds the password keypad at a fixed design size and routes all its input to one field at a
- * time. The constructor creates the labels, the two Windows-1252 fields, the character keys and
- * the four command pictures. The "Target" property that setFieldColour sets marks the field the
- * keys type into; focus events seen by eventFilter move it. syncRows runs again in Form_Activate,
+ * time. The constructor creates the labels, the two Windows-1252 fields, the character keys, the
+ * two caret keys and the four command pictures. The "Target" property that setFieldColour sets
+ * marks the field the keys type into; focus events seen by eventFilter move it. Within that field
+ * the keys edit at the caret, and a selection counts as one piece: a character replaces it and
+ * backspace deletes it. The caret keys step the caret. syncRows runs again in Form_Activate,
  * so a caller hides the rows it does not want before showing the form. OK and Cancel set m_ok and
  * only hide the form, so the caller can still read the fields.
  */
@@ -46,10 +48,13 @@
 constexpr int kKeyWidth = 60;
 constexpr int kKeyHeight = 62;
 constexpr int kKeyGap = 8;
-// Used only to stretch backspace to the end of the last row.
-constexpr int kKeysPerRow = 10;
-
-// The keypad's rows, by character code; backspace closes the last row.
+// The last row holds seven characters, then the two caret keys and backspace.
+constexpr int kLastRow = 3;
+constexpr int kCaretLeftColumn = 7;
+constexpr int kCaretRightColumn = 8;
+constexpr int kBackspaceColumn = 9;
+
+// The keypad's character rows, by character code; the caret keys and backspace close the last row.
 const char* const kRows[] = {"1234567890", "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ-"};
 
 // Built once in the constructor and shared by every key.
@@ -73,6 +78,39 @@
     if (tag)
         plat::setTag(l, tag);
     return l;
+}
+
+// A key of the keypad, one column wide; rows and columns count from 0. For example, row 1, column
+// 2 lands at x = 24 + 2 * 68 = 160 and y = 252 + 70 = 322.
+QPushButton* newKey(QWidget* parent, const QString& caption, const QString& style, int row, int column)
+{
+    auto* key = new QPushButton(caption, parent);
+    // The keys never take the focus: it stays in the field being typed into, which would lose its
+    // selection with it.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    key->setStyleSheet(style);
+    key->setGeometry(kMargin + column * (kKeyWidth + kKeyGap), kKeysTop + row * (kKeyHeight + kKeyGap),
+                     kKeyWidth, kKeyHeight);
+    return key;
+}
+
+enum class CaretStep { Left, Right };
+
+// Steps the caret as a keyboard's arrow keys do: by one character, or, with a selection, to the
+// selection's end on that side. At either end of the text the caret stays where it is.
+void stepCaret(QLineEdit* field, CaretStep step)
+{
+    const bool left = step == CaretStep::Left;
+    if (field->hasSelectedText()) {
+        // Setting the position also clears the selection.
+        field->setCursorPosition(left ? field->selectionStart() : field->selectionEnd());
+        return;
+    }
+    if (left)
+        field->cursorBackward(false);
+    else
+        field->cursorForward(false);
 }
 
 } // namespace
@@ -114,25 +152,39 @@
 
     const QString style = keyStyle();
     // Keys are stored and dispatched under their character code, so cmdKey_Click receives the code
-    // itself. For example, row 1, column 2 lands at x = 24 + 2 * 68 = 160 and y = 252 + 70 = 322.
-    auto addKey = [&](int code, const QString& caption, int row, int column, int span) {
-        auto* key = cmdKey.add(code, new QPushButton(caption, this));
-        // The keys never take the focus: it stays in the field being typed into.
-        key->setFocusPolicy(Qt::NoFocus);
-        key->setAutoDefault(false);
-        key->setStyleSheet(style);
-        key->setGeometry(kMargin + column * (kKeyWidth + kKeyGap), kKeysTop + row * (kKeyHeight + kKeyGap),
-                         span * kKeyWidth + (span - 1) * kKeyGap, kKeyHeight);
+    // itself.
+    auto addKey = [&](int code, const QString& caption, int row, int column) {
+        auto* key = cmdKey.add(code, newKey(this, caption, style, row, column));
         connect(key, &QPushButton::clicked, this, [this, code] { cmdKey_Click(code); });
     };
     for (int row = 0; row < 4; ++row) {
         const QByteArray chars(kRows[row]);
         for (int column = 0; column < chars.size(); ++column)
-            addKey(chars[column], QString(QLatin1Char(chars[column])), row, column, 1);
-    }
-    // Seven keys precede it in row 3, so it spans 3 keys: 3 * 60 + 2 * 8 = 196 px. It ends at 24 +
-    // 476 + 196 = 696, the right margin.
-    addKey(KeyBackspace, QString(QChar(0x232B)), 3, 7, kKeysPerRow - 7);
+            addKey(chars[column], QString(QLatin1Char(chars[column])), row, column);
+    }
+    // The last key of its row: it starts at 24 + 9 * 68 = 636 and ends at 636 + 60 = 696, the
+    // right margin.
+    addKey(KeyBackspace, QString(QChar(0x232B)), kLastRow, kBackspaceColumn);
+
+    // The caret keys stand outside cmdKey, whose indices are character codes.
+    auto addCaretKey = [&](const char* name, const QString& caption, CaretStep step, int column) {
+        auto* key = newKey(this, caption, style, kLastRow, column);
+        key->setObjectName(QString::fromLatin1(name));
+        // Held down, the key keeps stepping.
+        key->setAutoRepeat(true);
+        connect(key, &QPushButton::clicked, this, [this, step] {
+            plat::guard(QStringLiteral("dlgUserCodes.cmdCaret_Click"), [&] {
+                const int target = TargetField();
+                if (target < 0) {
+                    beep();
+                    return;
+                }
+                stepCaret(txtPwd(target), step);
+            });
+        });
+    };
+    addCaretKey("cmdCaretLeft", QString(QChar(0x2190)), CaretStep::Left, kCaretLeftColumn);
+    addCaretKey("cmdCaretRight", QString(QChar(0x2192)), CaretStep::Right, kCaretRightColumn);
 
     struct Command {
         int index;
@@ -191,8 +243,12 @@
     // gave it) and is the target of the keys, though the window may not be
     // active yet to tell it so.
     const int first = txtPwd.indexOf(focusWidget());
-    if (first >= 0)
+    if (first >= 0) {
         txtPwd_GotFocus(first);
+        // Nothing selected and the caret at the end: the first key adds to a text that the caller
+        // filled in, instead of replacing it.
+        txtPwd(first)->end(false);
+    }
 }
 
 // Looks at the property, not the colour. The result stays -1 until some field gets the focus,
@@ -276,20 +332,20 @@
             return;
         }
         QLineEdit* field = txtPwd(target);
-        QString text = field->text();
-        // Keys edit only the end of the text, wherever the caret is.
+        // Keys edit at the caret, as a keyboard's do, and the caret stays with the typing.
         if (index == KeyBackspace) {
-            if (text.isEmpty()) {
+            if (field->text().isEmpty()) {
                 beep();
                 return;
             }
-            text.chop(1);
+            // Deletes the selection, else the character before the caret; with the caret in front
+            // of the text it does nothing, and no beep is counted.
+            field->backspace();
         } else {
-            text += QChar(index);
-        }
-        // Writing the whole text back leaves the field's own limits, such as a maximum length, in
-        // force.
-        field->setText(text);
+            // Replaces the selection, if any. The field's own limits, such as a maximum length,
+            // stay in force.
+            field->insert(QString(QChar(index)));
+        }
     });
 }
 
